The renderer tests never set an overlay, never pause drawing and never tell the renderer that the UI hides the world. A replay's controls, its fast playback and the loading backdrop depend on these three, so a regression there would go unnoticed. Please cover them: the overlay lies on top of headless and window pictures and goes away when it is emptied; paused frames still run the scene but draw nothing; a covered world gets its missing sprites from the background and keeps those it already has. No test may leave these settings behind for the next one.

The renderer has three controls that belong to no particular instance: `SetOverlay`, `SetDrawing` and `SetWorldCovered` are static functions of `engine::Renderer`. The opening comment of the tests names the shared viewport, the PNG files and the texture cache counters as what is checked, and these controls are absent from that list. I want the same end-to-end style of test for them, with pictures read back from the screenshot and counters read from the cache.

The gap matters because each control can fail without a crash. An overlay drawn before the world would be hidden by a sprite, a drawing switch that is ignored would only cost time, and a cover that is ignored would only make a frame slower. None of these failures would necessarily disturb a test that leaves the controls at their defaults. The tests therefore have to set each control and look for its particular effect.

The first concern is isolation. Because the setters are static, their values probably survive the renderer that was alive when they were called, and I cannot assume that the fixture's reset puts them back. A small struct, `SwitchesAtRest`, restores all three in its destructor: no overlay, drawing on, world not covered. A destructor also runs when a failed `ASSERT` returns early, which plain calls at the end of a test body would not survive.

I considered a `TearDown` override instead, since both fixtures derive from `RenderTest`. It would run after the test body's locals are gone, though, so an overlay that captures them by reference would stay installed while they are destroyed. Declaring the struct after the renderer and after those captured locals makes it the first to go, which is the order I need. It also means that the setters are called while a renderer is still alive.

For the overlay I need something with a known position and colour. `PaintMiddle` fills a green square of 10 by 10 pixels around the middle of the field, computed from the viewport that the renderer hands to the overlay. It draws through the drawer's own SDL renderer, so no new assets are needed. I keep it small on purpose, because the picture then shows both the square and the sprite it lies on.

The headless picture is a good first example. With a 400 by 400 output the field is 400 by 225 and starts at y = 87.5, so its middle is (200, 200). A ball of 2 units at the origin is about 42 pixels wide, because 400 pixels show 19.2 units. It therefore reaches from about x = 179 to x = 221, while the green square reaches from 195 to 205.

Without an overlay, the pixel at (200, 200) is red, and that is the only state the present tests could ever produce. With `PaintMiddle` installed the same pixel must be green, while (185, 200) must still be red because it lies on the ball but outside the square. That pair tells an overlay on top of the sprite from one that is missing and from one that has wiped the picture. After the overlay is emptied, (200, 200) must be red again.

A second headless test concerns when the overlay is called and what it receives. The renderer promises that nothing is drawn per frame without a window, so three frames must leave the call counter at 0, and a screenshot must raise it. I ask only for more than zero there, because an exact count would pin down how many passes a picture takes, which is not promised. The viewport that the overlay saw must carry the window width of 400, `fieldY` of 87.5 and `fieldH` of 225.

With a window, the overlay has to be on ordinary frames as well as in the screenshot. Three frames must give at least three calls, for the same reason that I avoid an exact number. At 640 by 360 the middle is (320, 180) and the 2 unit ball is about 67 pixels wide, so (300, 180) is still on the ball and clear of the square. Once the overlay is emptied, one more frame runs before the second screenshot, so the check does not depend on whether the screenshot redraws by itself.

For the drawing switch, looking only at a picture would not be enough, because a screenshot may well draw on its own account. I use what the drawer remembers instead. One ball is drawn first, which gives one sprite in `lastDrawn()` and one rasterised texture. Then drawing goes off, a second ball is created and three frames run: both numbers must still be 1. When drawing comes back, one frame must bring both to 2.

The same test has to show that the scene itself goes on, because a replay playing fast needs its game state to advance. The camera writes its position into the viewport when a frame runs, so I move it to (1, -2) while drawing is off and expect `cameraCenter` to follow. Both balls stay well inside the 19.2 by 10.8 view after that move, so the later count of 2 does not depend on anything being culled.

The cover is the case where timing could make a test unreliable. A covered frame queues the missing raster for a background thread, and how quickly that thread finishes is not fixed. Right after the covered frame I therefore check only that `rasterised` is 0. After `WaitForPrepared()` the `prepared` counter must be 1. Then the cover goes, one frame is drawn, and `rasterised` must still be 0 with one cache entry and a red pixel in the middle of the screenshot. If the cover were ignored, the covered frame would rasterise the ball itself and `rasterised` would be 1. An empty frame runs before the cover is set, so nothing special about a first frame can mix into the result.

The opposite case also deserves a check: a sprite that is already cached when the cover comes. Three covered frames must queue nothing, so `preparing()` is 0, and after the cover is gone the counters must still read one rasterised, none prepared and one entry. I do not call `WaitForPrepared()` there, because there should be no background work to wait for. The ball's texture is far below the size at which the cache starts dropping idle textures, so it has no reason to disappear in between.

I leave some behaviour out deliberately. Lifting the cover while the background thread is still working could give either counter, so I do not assert on it. I also do not check a headless screenshot under a cover, since the cover is described in terms of a window's frame. The opening comment has to name the three controls and the rule about restoring them, so that whoever writes the next such test knows to hold a `SwitchesAtRest`.

@@ -5,7 +5,8 @@
  * `Viewport::Current()` which the later steps and expectations rely on. Objects are then placed in
  * the scene, and `Frames` runs the runtime, at whose frame end the window is drawn. Pictures are
  * checked by reading the screenshot file back, so the readback and the PNG encoding are covered
- * too.
+ * too. The overlay, the drawing switch and the world cover are set through static functions, so a
+ * test that touches one of them holds a `SwitchesAtRest`, which puts them back when it ends.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   int w, h;
   float fieldX, fieldY, fieldW, fieldH;
 };
+
+// Puts the renderer's static switches back when a test ends, also after a failed ASSERT. Declare it
+// after the renderer and after whatever an overlay captures, so that it is destroyed first.
+struct SwitchesAtRest {
+  ~SwitchesAtRest() {
+    engine::Renderer::SetOverlay(nullptr);
+    engine::Renderer::SetDrawing(true);
+    engine::Renderer::SetWorldCovered(false);
+  }
+};
+
+// An overlay: a green square, 10 pixels a side, around the middle of the field it is given.
+void PaintMiddle(engine::FrameDrawer& drawer, const engine::Viewport& view) {
+  const SDL_Rect square{static_cast<int>(view.fieldX + view.fieldW / 2) - 5,
+                        static_cast<int>(view.fieldY + view.fieldH / 2) - 5, 10, 10};
+  SDL_SetRenderDrawColor(drawer.sdl(), 0, 255, 0, 255);
+  SDL_RenderFillRect(drawer.sdl(), &square);
+}
 
 class RenderViewport : public RenderTest, public ::testing::WithParamInterface<LetterboxCase> {};
 
@@ -113,6 +132,50 @@
   EXPECT_TRUE(PixelIs(p, 2, 90, {51, 102, 153}));
 }
 
+TEST_F(RenderHeadless, TheOverlayLiesOverTheSpritesUntilItIsEmptied) {
+  auto renderer = engine::Renderer::Create({.headless = true, .width = 400, .height = 400});
+  ASSERT_NE(renderer, nullptr);
+  SwitchesAtRest atRest;
+  // 2 units are about 42 pixels here, so the ball shows on every side of the overlay's square.
+  engine::GameObject::Create("Ball")->AddComponent<engine::SpriteRenderer>(
+      WriteSvg("red.svg", 100, 100, {1, 0, 0, 1}), engine::Vec2{2, 2});
+  Frames(1);
+
+  engine::Renderer::SetOverlay(PaintMiddle);
+  const std::string with = PathIn("with.png").string();
+  ASSERT_TRUE(renderer->Screenshot(with));
+  const Picture over(with);
+  ASSERT_TRUE(over.ok());
+  EXPECT_TRUE(PixelIs(over, 200, 200, {0, 255, 0}));
+  EXPECT_TRUE(PixelIs(over, 185, 200, {255, 0, 0}));  // the ball beside the square
+
+  engine::Renderer::SetOverlay(nullptr);
+  const std::string without = PathIn("without.png").string();
+  ASSERT_TRUE(renderer->Screenshot(without));
+  const Picture bare(without);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(PixelIs(bare, 200, 200, {255, 0, 0}));
+}
+
+TEST_F(RenderHeadless, TheOverlayIsCalledForPicturesOnlyAndGetsTheirViewport) {
+  auto renderer = engine::Renderer::Create({.headless = true, .width = 400, .height = 400});
+  ASSERT_NE(renderer, nullptr);
+  int calls = 0;
+  engine::Viewport seen;
+  SwitchesAtRest atRest;
+  engine::Renderer::SetOverlay([&](engine::FrameDrawer&, const engine::Viewport& view) {
+    ++calls;
+    seen = view;
+  });
+  Frames(3);
+  EXPECT_EQ(calls, 0) << "headless frames draw nothing";
+  ASSERT_TRUE(renderer->Screenshot(PathIn("shot.png").string()));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(seen.windowWidth, 400);
+  EXPECT_FLOAT_EQ(seen.fieldY, 87.5f);
+  EXPECT_FLOAT_EQ(seen.fieldH, 225);
+}
+
 TEST_F(RenderHeadless, UnwritableScreenshotFailsWithAnErrorLine) {
   auto renderer = engine::Renderer::Create({.headless = true, .width = 64, .height = 36});
   // The capture has to exist before the call, since it is what the error line is looked up in.
@@ -167,6 +230,62 @@
   renderer->ToggleFullscreen();
   EXPECT_NE(renderer->window()->fullscreen(), wasFullscreen);
   EXPECT_EQ(engine::Viewport::Current().windowWidth, renderer->outputWidth());
+}
+
+TEST_F(RenderWindow, TheOverlayIsOnEveryFrameAndInTheScreenshot) {
+  auto renderer = engine::Renderer::Create({.width = 640, .height = 360});
+  ASSERT_NE(renderer, nullptr);
+  int calls = 0;
+  SwitchesAtRest atRest;
+  engine::GameObject::Create("Ball")->AddComponent<engine::SpriteRenderer>(
+      WriteSvg("red.svg", 100, 100, {1, 0, 0, 1}), engine::Vec2{2, 2});
+  engine::Renderer::SetOverlay([&](engine::FrameDrawer& drawer, const engine::Viewport& view) {
+    ++calls;
+    PaintMiddle(drawer, view);
+  });
+  Frames(3);
+  EXPECT_GE(calls, 3);
+  const std::string with = PathIn("with.png").string();
+  ASSERT_TRUE(renderer->Screenshot(with));
+  const Picture over(with);
+  ASSERT_TRUE(over.ok());
+  EXPECT_TRUE(PixelIs(over, 320, 180, {0, 255, 0}));
+  EXPECT_TRUE(PixelIs(over, 300, 180, {255, 0, 0}));  // the ball beside the square
+
+  engine::Renderer::SetOverlay(nullptr);
+  Frames(1);
+  const std::string without = PathIn("without.png").string();
+  ASSERT_TRUE(renderer->Screenshot(without));
+  const Picture bare(without);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(PixelIs(bare, 320, 180, {255, 0, 0}));
+}
+
+TEST_F(RenderWindow, FramesWithDrawingOffRunTheSceneAndDrawNothing) {
+  auto renderer = engine::Renderer::Create({.width = 640, .height = 360});
+  ASSERT_NE(renderer, nullptr);
+  SwitchesAtRest atRest;
+  auto& camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  engine::GameObject::Create("Ball")->AddComponent<engine::SpriteRenderer>(
+      WriteSvg("red.svg", 100, 100, {1, 0, 0, 1}), engine::Vec2{2, 2});
+  Frames(1);
+  engine::FrameDrawer& drawer = *renderer->drawer();
+  EXPECT_EQ(drawer.world().lastDrawn().size(), 1u);
+
+  engine::Renderer::SetDrawing(false);
+  engine::GameObject* late = engine::GameObject::Create("Late");
+  late->AddComponent<engine::SpriteRenderer>(WriteSvg("blue.svg", 100, 100, {0, 0, 1, 1}), engine::Vec2{2, 2});
+  late->transform().SetPosition({3, 0, 0});
+  camera.transform().SetPosition({1, -2, -10});
+  Frames(3);
+  EXPECT_EQ(engine::Viewport::Current().cameraCenter, (engine::Vec2{1, -2})) << "the scene goes on";
+  EXPECT_EQ(drawer.world().lastDrawn().size(), 1u);
+  EXPECT_EQ(drawer.textures().stats().rasterised, 1u);
+
+  engine::Renderer::SetDrawing(true);
+  Frames(1);
+  EXPECT_EQ(drawer.world().lastDrawn().size(), 2u);
+  EXPECT_EQ(drawer.textures().stats().rasterised, 2u);
 }
 
 TEST_F(RenderWindow, PrewarmRasterisesEverySpriteOfTheSceneOnce) {
@@ -201,6 +320,31 @@
   EXPECT_EQ(textures.stats().rasterised, 4u) << "drawing finds everything warm";
 }
 
+TEST_F(RenderWindow, ACoveredWorldGetsItsMissingSpritesFromTheBackground) {
+  auto renderer = engine::Renderer::Create({.width = 640, .height = 360});
+  ASSERT_NE(renderer, nullptr);
+  SwitchesAtRest atRest;
+  Frames(1);
+  engine::TextureCache& textures = renderer->drawer()->textures();
+  engine::Renderer::SetWorldCovered(true);
+  engine::GameObject::Create("Ball")->AddComponent<engine::SpriteRenderer>(
+      WriteSvg("red.svg", 100, 100, {1, 0, 0, 1}), engine::Vec2{2, 2});
+  Frames(1);
+  EXPECT_EQ(textures.stats().rasterised, 0u) << "a hidden sprite holds up no frame";
+  textures.WaitForPrepared();
+  EXPECT_EQ(textures.stats().prepared, 1u);
+
+  engine::Renderer::SetWorldCovered(false);
+  Frames(1);
+  EXPECT_EQ(textures.stats().rasterised, 0u) << "ready when the cover goes";
+  EXPECT_EQ(textures.stats().entries, 1u);
+  const std::string png = PathIn("uncovered.png").string();
+  ASSERT_TRUE(renderer->Screenshot(png));
+  const Picture p(png);
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(PixelIs(p, 320, 180, {255, 0, 0}));
+}
+
 TEST_F(RenderWindow, ASettledLoneSceneMakesItsUnseenSpritesInTheBackground) {
   auto renderer = engine::Renderer::Create({.width = 640, .height = 360});
   ASSERT_NE(renderer, nullptr);
@@ -232,5 +376,23 @@
   EXPECT_EQ(textures.stats().entries, 2u);
 }
 
+TEST_F(RenderWindow, ACoverKeepsTheSpritesAlreadyCached) {
+  auto renderer = engine::Renderer::Create({.width = 640, .height = 360});
+  ASSERT_NE(renderer, nullptr);
+  SwitchesAtRest atRest;
+  engine::GameObject::Create("Ball")->AddComponent<engine::SpriteRenderer>(
+      WriteSvg("red.svg", 100, 100, {1, 0, 0, 1}), engine::Vec2{2, 2});
+  Frames(1);
+  const engine::TextureCache& textures = renderer->drawer()->textures();
+  engine::Renderer::SetWorldCovered(true);
+  Frames(3);
+  EXPECT_EQ(textures.preparing(), 0u) << "nothing is missing";
+  engine::Renderer::SetWorldCovered(false);
+  Frames(1);
+  EXPECT_EQ(textures.stats().rasterised, 1u);
+  EXPECT_EQ(textures.stats().prepared, 0u);
+  EXPECT_EQ(textures.stats().entries, 1u);
+}
+
 }  // namespace
 }  // namespace rendertest
